The refused-id tests for the blocked users screen leave three gaps. They only show that a bad answer leaves a row alone, so they would also pass if the screen ignored every block or unblock answer. The listed row with a bad id is always "12abc", although the file's opening comment also names -1, null and a real. The request check counts toggles without saying whether a block or an unblock went out. Please cover a good answer changing the row both ways, listed rows whose id is null, -1, 1.5 or "junk", and which request each tap sends.

The weakest point is that the existing case is purely negative. It taps the toggle for user 5, receives an answer that names nobody, and expects `is_block()` to stay 1. That is the right expectation, but a screen that never applied any answer would satisfy it just as well, and so would a stand-in whose answer had the wrong shape. Nothing here shows that the same setup can change the row when the id is good.

The remedy is a counterpart that uses the same stand-in and the same tap, with `answerWith("5")` as the only difference. User 5 starts with `is_block` 1, so the first tap should unblock and leave 0, and the second should block again and leave 1. The screen is documented as unblocking a user and blocking again, with the unblocked user staying listed, so both steps follow from its stated behaviour. With this in place, a failure to read answers at all shows up as a failing test, and the negative case regains its meaning.

The second gap is in the listed rows. The opening comment names "12abc", -1, null and a real as ids that are no ids, yet the list in `answerWith` has "12abc" written into it. A row with `"id":null` or `"id":-1` is therefore never served by this stand-in. Those values are different JSON types or signs, and they probably take different branches when the id is read, so one string cannot speak for them.

I make the refused id a second parameter of `answerWith`, with the present "12abc" text as its default. The parameter is raw JSON, as `target` already is, so `null` and `"junk"` can be passed in the same way. With `null`, the first entry becomes `{"id":null,"name":"junk","is_block":1}`, while user 5 follows unchanged. A call that passes only a target still produces the same list as today. The handler has to capture `refusedId` by value, because the server answers after `answerWith` has returned.

An alternative is to put all the bad rows into one list and expect a single user to remain. That is shorter, but a failure would then say only that the size is wrong, not which id slipped through. A loop with `SCOPED_TRACE` names the id and keeps the list at two entries each time. I also leave 0 out of the listed ids, since the opening comment does not name it and I would rather assert only what the file already states.

In that loop I do more than check that one user remains. The refused entry comes first in the reply, so tapping row 0 is a useful probe: it must reach user 5, whose `is_block()` then becomes 0 because the answer names 5. If the refused row were still on screen, row 0 would belong to it. The size check comes first as an assertion, so `users[0]` is never read from an empty list.

The third gap is `toggles()`. It adds one for a request to either "/user/block" or "/user/unblock", so the two are indistinguishable in the result. If the tap on blocked user 5 wrongly sent "/user/block", `toggles()` would still be 1, and since the refused answer changes nothing, the case would pass. Returning the paths in order gives `{"/user/block"}` for that mistake, which differs from the expected `{"/user/unblock"}`. In the two-tap case the expected value is `{"/user/unblock", "/user/block"}`, which fixes the count, the kind and the order together.

I replace the counter with `togglePaths()` instead of keeping both, because comparing the whole list already implies the count. The existing expectation of one toggle therefore becomes stricter and loses nothing. Each tap settles before the next one in the two-tap case, so the recorded order should be the order of the taps. The comparison with two paths needs parentheses around the vector, since the comma would otherwise split the macro's arguments. The file also needs `<vector>` for the new return type.

I deliberately do not check the parameters that the toggle request carries. Their names, and whether the body is a plain form, are not settled by anything in these tests, and a guess would tie the cases to the wrong thing. The row's state and the path asked are enough to pin the behaviour described here. The opening comment gains one line for the good answer, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // Ids that a reply gives but that are no ids ("12abc", -1, null, a real): a row read with one
 // matches no answer and is never sent, and an answer naming one changes no row.
+// For comparison, an answer naming a listed user changes that user's row.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestServer.h"
 #include "UserListScreenFixture.h"
@@ -25,13 +27,13 @@
 
 class RefusedIds : public UserListScreenTest {
 protected:
-    // From here on the service is a stand-in: the blocked users are one whose id was refused and
-    // user 5, and every block or unblock answers with the given target.
-    void answerWith(const std::string& target) {
+    // From here on the service is a stand-in: the blocked users are one with the given refused id
+    // and user 5, and every block or unblock answers with the given target (both as JSON).
+    void answerWith(const std::string& target, const std::string& refusedId = R"("12abc")") {
         standIn_ = std::make_unique<loopback::TestServer>();
-        standIn_->on("POST", "/user/search", [](const loopback::RecordedRequest&) {
+        standIn_->on("POST", "/user/search", [refusedId](const loopback::RecordedRequest&) {
             return loopback::Reply{200, envelope(R"({"page":0,"count":2,"lists":[)"
-                                                 R"({"id":"12abc","name":"junk","is_block":1},)"
+                                                 R"({"id":)" + refusedId + R"(,"name":"junk","is_block":1},)"
                                                  R"({"id":5,"name":"five","is_block":1}]})")};
         });
         for (const char* path : {"/user/block", "/user/unblock"})
@@ -40,11 +42,13 @@
             });
         AppSettings::shared().set("api_base_url", standIn_->baseURL());
     }
-    std::size_t toggles() const {
-        std::size_t count = 0;
+    // The paths of the blocks and unblocks asked so far, in order.
+    std::vector<std::string> togglePaths() const {
+        std::vector<std::string> paths;
         for (const auto& request : standIn_->requests())
-            count += request.path == "/user/block" || request.path == "/user/unblock";
-        return count;
+            if (request.path == "/user/block" || request.path == "/user/unblock")
+                paths.push_back(request.path);
+        return paths;
     }
     static void tapBlock(BlockUserListViewController& screen, int index) {
         auto& table = *screen.tableView();
@@ -72,8 +76,41 @@
         ASSERT_EQ(users[0]->user_id(), 5);
 
         tapBlock(*screen, 0);  // user 5, answered with a target that names nobody
-        EXPECT_EQ(toggles(), 1u);
+        EXPECT_EQ(togglePaths(), std::vector<std::string>{"/user/unblock"});
         EXPECT_EQ(users[0]->is_block(), 1);
+    }
+}
+
+// The same stand-in with a good target: an answer is read, so a refused one is left out for its id.
+TEST_F(RefusedIds, AnAnswerNamingTheUserChangesTheRowBothWays) {
+    logIn(kDemo);
+    answerWith("5");
+    auto screen = BlockUserListViewController::create();
+    show(screen);
+    const auto& users = screen->userList();
+    ASSERT_EQ(users.size(), 1u);
+
+    tapBlock(*screen, 0);
+    EXPECT_EQ(users[0]->is_block(), 0);
+    tapBlock(*screen, 0);
+    EXPECT_EQ(users[0]->is_block(), 1);
+    EXPECT_EQ(togglePaths(), (std::vector<std::string>{"/user/unblock", "/user/block"}));
+}
+
+TEST_F(RefusedIds, ARowWithAnotherKindOfRefusedIdIsNotShownEither) {
+    for (const std::string refusedId : {"null", "-1", "1.5", R"("junk")"}) {
+        SCOPED_TRACE(refusedId);
+        logIn(kDemo);
+        answerWith("5", refusedId);
+        auto screen = BlockUserListViewController::create();
+        show(screen);
+        const auto& users = screen->userList();
+        ASSERT_EQ(users.size(), 1u);
+        ASSERT_EQ(users[0]->user_id(), 5);
+
+        tapBlock(*screen, 0);  // the first row is user 5, though the refused one was listed first
+        EXPECT_EQ(togglePaths(), std::vector<std::string>{"/user/unblock"});
+        EXPECT_EQ(users[0]->is_block(), 0);
     }
 }
 
